A vessel tree data object can hold one tree per time step, but the writer takes the tree of time step 0 and says nothing about the others. Someone who saves a time series gets a file without the later trees and no hint that they were left out. When later time steps hold vessels, saving should give a warning that names the target file and lists those time steps, with consecutive ones shortened to a range. Time steps without vessels should not be listed. What goes into the file, and the existing messages, must stay as they are.

`GetTreeToWrite` asks the input for `GetVesselTreeData(0)` and never looks at another time step. That is right for the format, since a vessel tree file holds one tree. The trouble is the silence: if the input holds trees at time steps 0, 1 and 2, the trees of 1 and 2 are dropped without a word. The user finds out only when the file is loaded again, possibly after the original data is gone.

The case where time step 0 has no tree is worse. The present code then warns "Sorry, input vessel tree is empty!", which misleads when the vessels sit at time step 1. I want the new warning to appear there as well, so I place the check directly after the tree of time step 0 is fetched and before the test for a null handle. The existing message still follows, with its text untouched, and the two together explain what happened.

I choose a warning and not an exception. Saving time step 0 of a series is something callers do successfully today, and throwing would turn a working save into a failed one. Writing the other time steps is no option either: it would need a different stream content or additional files, and neither belongs in a change that only has to tell the user what is missing. `vemoWarningMacro` is already how this function reports a missing file name or tree, so the new message takes the same route and obeys the same global warning switch.

The check belongs in `GetTreeToWrite` and not in `GenerateData`, because the SWC, TRE and VTP writers also get their tree from this function. They take the same single time step, so they presumably lose the later ones in the same way. The warning macro prints the class name, so the message shows which writer gave it, and I put the file name in the text because several trees may be saved in one go.

To decide which time steps to mention, I go from 1 up to, but not including, `GetTimeSteps()`, and skip a time step whose handle is null or whose tree has a `count()` of 0. Counting time steps alone would be simpler, but a data object may well have been grown to several time steps without getting trees for them, and a warning about lost vessels would then be false. An input with one time step never enters the loop, so the usual save gives no new message and does no extra counting of vessels.

A long series could make the list unreadable, so I join consecutive time steps into a range. The helper takes ascending numbers, which the search produces by construction, and extends a run while the next number is exactly one larger. I build the text with `std::to_string`, so the global locale cannot put grouping characters into the numbers.

Take an input with five time steps where 0, 1, 2 and 4 hold vessels and 3 has no tree, and the file name "liver.ves". Under the present lines, the tree of time step 0 is fetched and no message mentions the rest. Under the new lines, the search returns 1, 2 and 4, the text becomes "1-2, 4", and the warning reads: Sorry, "liver.ves" takes only time step 0: the vessels at time steps 1-2, 4 are not written! The function then carries on with the same tree as before.

As a second example, take two time steps where 0 has no tree and 1 has vessels. Today the only message is that the input vessel tree is empty. With the change, the first warning says that the vessels at time step 1 are not written, using the singular "time step", and the known warning comes after it. A missing file name is handled earlier in the function, so the new text always has a name to print.

One point still has to be checked: whether the time geometry, which supplies `GetTimeSteps()`, always agrees with the number of stored trees. For a time step outside the stored ones, `GetVesselTreeData` is documented to give a null handle, so the search skips it, but the data object probably adds its own out-of-range warning. That would be noise, not a wrong result.

A test should capture the warning text for an input with vessels at 0, 1, 2 and 4 and expect "1-2, 4", and for a single later time step it should expect the singular wording. It should also confirm that an input with one time step, or with later time steps that have no vessels, gives no such warning. Comparing the written file with one made from time step 0 alone pins down that the content does not change.

@@ -1,15 +1,18 @@
 /*
  * Writes the vessel tree at time step 0 of input 0 to a .ves file. GenerateData clears the success
  * flag and takes the tree from GetTreeToWrite, which warns and gives a null handle for a missing
- * input, file name or tree, and throws for a tree without vessels. It then writes the tree through
+ * input, file name or tree, and throws for a tree without vessels. GetTreeToWrite also warns when
+ * later time steps hold vessels, because these are not written. GenerateData then writes the tree through
  * WriteAtomically, and the flag is set only when that returns normally. DoWrite is the entry point
  * for framework data and does nothing for data of another type.
  */
 #include "vemoVesselTreeFileWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "vemoAtomicOutput.h"
@@ -18,6 +21,54 @@
 {
 namespace
 {
+/** The time steps after 0 at which the input holds a tree with vessels, in
+ * ascending order. */
+std::vector<int>
+FindLaterStepsWithVessels(const VesselTreeData * input)
+{
+  std::vector<int> steps;
+  const int numberOfSteps = static_cast<int>(input->GetTimeSteps());
+  for (int t = 1; t < numberOfSteps; ++t)
+  {
+    const VesselTreeHandle tree = input->GetVesselTreeData(t);
+    // A time step without vessels loses nothing when it is left out.
+    if (!tree || tree->count() == 0)
+    {
+      continue;
+    }
+    steps.push_back(t);
+  }
+  return steps;
+}
+
+/** Ascending time steps as text, with consecutive ones joined: 1, 2, 3 and 7
+ * give "1-3, 7". */
+std::string
+DescribeTimeSteps(const std::vector<int> & steps)
+{
+  std::string text;
+  std::size_t first = 0;
+  while (first < steps.size())
+  {
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+    {
+      ++last;
+    }
+    if (!text.empty())
+    {
+      text += ", ";
+    }
+    text += std::to_string(steps[first]);
+    if (last > first)
+    {
+      text += "-" + std::to_string(steps[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 /** An object error of the writer, located "unknown". */
 [[noreturn]] void
 ThrowWriterError(const itk::Object * writer, unsigned int line, const std::string & text)
@@ -103,6 +154,14 @@
     return VesselTreeHandle();
   }
   const VesselTreeHandle tree = input->GetVesselTreeData(0);
+  // Checked before the tree itself: when time step 0 is empty, this tells where the vessels are.
+  const std::vector<int> laterSteps = FindLaterStepsWithVessels(input);
+  if (!laterSteps.empty())
+  {
+    vemoWarningMacro(<< "Sorry, \"" << fileName << "\" takes only time step 0: the vessels at time step"
+                     << (laterSteps.size() == 1 ? " " : "s ") << DescribeTimeSteps(laterSteps)
+                     << " are not written!");
+  }
   if (!tree)
   {
     vemoWarningMacro(<< "Sorry, input vessel tree is empty!");
